The calendar agreement test holds the functions on time values against the C library, but the functions that count local days have no such check: LocalDay, TenOClockOfLocalDay, FormatLocalDayInto, LocalSecondsOf, DayOfCalendarDate, CalendarDateOfLocalDay and WeekdayOfLocalDay. The projection keeps its rows' dates as these day numbers, so an error there would misplace whole rows.

Compare them with the C library on the inputs the test already uses, around local midnight, an hour after an offset change, for days beyond a month's end, and at both ends of every month from 1000 to 9999. Existing checks and their message wording stay.

Agreement::Instant compares four functions with LibcDates: SplitDate, ToTenOClock, FormatDate and FirstOfMonth. Agreement::Day adds MakeDate and AddDays. None of these calls asks for a day number, so LocalDay and the functions around it could be wrong while this comparison stays green. The projection keeps its rows' dates as LocalDay counts, so that half of the date model deserves the same treatment.

LibcDates has no counterpart for the day-number functions, so the reference has to come from the C library directly. For a calendar day I use timegm: it reads the fields as UTC, so midnight of a date divided by kSecondsPerDay is exactly its count of days since 1 January 1970, also for dates before 1970. It normalises the fields and fills in tm_wday as well. One call therefore gives the number, the date and the weekday, which I keep together in a small struct.

For LocalSecondsOf the reference is already within reach. Its contract is the value plus the zone's UTC offset at that instant, and Offset returns tm_gmtoff from localtime_r. The expected result is therefore value + Offset(value), with no arithmetic from the program under test in it.

The checks fall into two groups. LocalSecondsOf, LocalDay, TenOClockOfLocalDay and FormatLocalDayInto depend on an instant or on the zone, so they belong to Instant. DayOfCalendarDate, CalendarDateOfLocalDay and WeekdayOfLocalDay are pure calendar arithmetic, so they get a method that takes year, month and day. Instant calls the first group, and Day calls the second, so the inputs that already go through them are reused.

I considered a round trip instead, such as CalendarDateOfLocalDay(LocalDay(value)) against SplitDate(value). That is shorter, but two errors that cancel would pass, and a wrong LocalDay would be reported as a fault of the other function. Passing the C library's number into each function that takes a day keeps the failures apart.

The inputs need sharpening too, because a day number goes wrong most easily at local midnight. Day visits 10:00 and one random instant within two days, and that random instant rarely lands on the boundary. I add the instant ten hours before 10:00 and the second before it. On a day without an offset change in those hours they are the first second of the day and the last second of the previous one. Where the offset does change, they are still valid instants, because the reference is computed for the instant itself.

Take 1 January 2011 under "EST5EDT,M3.2.0,M11.1.0". Its 10:00 is 1293894000, and the day is number 14975. The second before local midnight is 1293857999, which is 23:59:59 on 31 December 2010, so LocalDay must give 14974 and LocalSecondsOf must give 1293839999. An implementation that divided the raw value by 86400 would give 14975 for both instants. It would look right at 10:00 and be wrong only near midnight. With the present lines neither answer is asked for; with the new ones the second instant exposes the mistake.

The instants around an offset change have a similar hole. They run -3600, -1, 0, 1, 3599 and 36000 seconds from the change. Where a zone turns its clock back one hour at midnight, the last hour of the day is repeated, and the next local day starts exactly 3600 seconds after the change. In Sao Paulo the clock went back at the end of 19 February 2011. There, 3599 seconds after the change is still day 15024, and 3600 seconds after it is day 15025. Adding 3600 puts both sides of that boundary into the comparison, for the existing functions as well.

A calendar day that a zone skips needs care. Apia had no 30 December 2011, yet the day still has number 15338 and falls on a Friday, because the count follows the calendar and not the clock. The calendar group takes year, month and day directly, so it checks this day without going through a time value. TenOClockOfLocalDay is defined through a value that lies on the day, and a skipped day has none. For that reason I check it only from real instants and expect nothing for a skipped day.

DayOfCalendarDate also promises that a day beyond the month's last counts on into the next. I draw days from 1 to 800 with months from 1 to 12 and let timegm normalise the same fields. The contract does not mention days below 1, so I leave them out of the expectation. This loop runs after the existing random loops, so their draws from the generator stay the same and the old inputs do not move.

The calendar arithmetic has no zone in it, so it can be checked over the whole range in one separate test, without setting TZ. The first and last day of each month from kEarliestYear to kLatestYear cover every leap February, including the century years. That is 216,000 dates of cheap integer work, so running it once is better than repeating it for each zone.

The report needs a small change. Same takes a TimeValue and prints it with LibcDates::FormatDate, which would be misleading for a day number. I move the counting and the limit of 12 descriptions into one private method, and Same passes it the value and the same formatted text as before, so its messages keep their wording. The calendar comparison passes the day number and a plain year-month-day date. The formatted text is now built for each mismatch and not only for the first 12, which costs time only when the test is already failing.

FormatLocalDayInto writes into a caller's buffer and returns the length. The check gives it kFormattedDateMaximum characters and builds a string from exactly the returned length, so a wrong length shows up as a different text. The expected text is LibcDates::FormatDate of the same instant. Around the start of year 1000 an instant may lie in 999, and there both should write the nearer end of the range, as FormatDate's contract says.

All the new expectations follow from the contracts of the date functions and from the C library's own answers, so they should hold for the program as it stands. What they pin down is that a day number, its date, its weekday, its 10:00 and its text describe the same local day, including at the midnights and offset changes where a mistake would otherwise stay hidden.

@@ -1,10 +1,12 @@
 /*
  * Compares the program's own calendar functions with LibcDates, their counterparts built on the C
- * library, in seven zones given by parameter. Both are run on the same inputs, and each
+ * library, in seven zones given by parameter. The local-day functions have no counterpart there, so
+ * their reference is taken here from localtime_r and timegm. Both are run on the same inputs, and each
  * disagreement is counted, with the first few described. Inputs cover every day of chosen years,
  * the seconds around each UTC offset change (found by bisection), random days of 32 random years,
- * and month and day fields out of range. A single EXPECT at the end reports the total, so a broken
- * function gives one readable failure rather than thousands.
+ * and month and day fields out of range. A further test, without a zone, takes the day numbers
+ * through every month of the years the program handles. A single EXPECT at the end of each test
+ * reports the total, so a broken function gives one readable failure rather than thousands.
  */
 #include "model/dates.h"
 #include "model/libc_dates.h"
@@ -33,22 +35,50 @@
     return static_cast<std::int32_t>(fields.tm_gmtoff);
 }
 
+// A calendar day as the C library counts it: days since 1 January 1970, the date and the day of
+// the week, 0 for Sunday.
+struct LibcDay {
+    std::int64_t number;
+    CalendarDate date;
+    int weekday;
+};
+
+// A day beyond the month's last is normalised into the months that follow.
+LibcDay CountDay(std::int64_t year, int month, int day)
+{
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(year - 1900);
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    // timegm reads the fields as UTC, where midnight is always a whole number of days, and it
+    // writes the normalised date and the weekday back.
+    const std::int64_t midnight = timegm(&fields);
+    return {midnight / kSecondsPerDay,
+            {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday},
+            fields.tm_wday};
+}
+
 // Collects the first disagreements between the calendar functions and the C library's.
 class Agreement {
 public:
     template <typename T>
     void Same(const T& ours, const T& reference, const char* what, TimeValue value)
     {
-        // Every mismatch is counted, but only the first 12 are described.
         if (ours == reference)
             return;
-        ++m_count;
-        if (m_messages.size() < 12) {
-            std::ostringstream message;
-            // The value is shown both raw and as text from the C-library formatter.
-            message << what << " of " << value << " (" << LibcDates::FormatDate(value) << ")";
-            m_messages.push_back(message.str());
-        }
+        // The value is shown both raw and as text from the C-library formatter.
+        Disagreement(what, value, LibcDates::FormatDate(value));
+    }
+
+    // The same for a calendar day, which is shown by its number and its date.
+    template <typename T>
+    void SameOnDay(const T& ours, const T& reference, const char* what, const LibcDay& day)
+    {
+        if (ours == reference)
+            return;
+        std::ostringstream date;
+        date << day.date.year << '-' << day.date.month << '-' << day.date.day;
+        Disagreement(what, day.number, date.str());
     }
 
     // Everything the program asks of one instant.
@@ -58,6 +88,31 @@
         Same(ToTenOClock(value), LibcDates::ToTenOClock(value), "ToTenOClock", value);
         Same(FormatDate(value), LibcDates::FormatDate(value), "FormatDate", value);
         Same(FirstOfMonth(value), LibcDates::FirstOfMonth(value), "FirstOfMonth", value);
+        OnLocalDay(value);
+    }
+
+    // The local day an instant falls on. The functions that take a day get the C library's number,
+    // so a wrong LocalDay is not reported as a fault of theirs.
+    void OnLocalDay(TimeValue value)
+    {
+        const CalendarDate date = LibcDates::SplitDate(value);
+        const LibcDay day = CountDay(date.year, date.month, date.day);
+        Same(LocalSecondsOf(value), value + Offset(value), "LocalSecondsOf", value);
+        Same(LocalDay(value), day.number, "LocalDay", value);
+        Same(TenOClockOfLocalDay(day.number), LibcDates::ToTenOClock(value), "TenOClockOfLocalDay", value);
+        char text[kFormattedDateMaximum];
+        const std::size_t length = FormatLocalDayInto(day.number, text);
+        Same(std::string(text, length), LibcDates::FormatDate(value), "FormatLocalDayInto", value);
+    }
+
+    // The number, date and weekday of a calendar day. No zone enters, so this also holds for a day
+    // the zone skipped, as Apia did 30 December 2011.
+    void Calendar(std::int64_t year, int month, int day)
+    {
+        const LibcDay expected = CountDay(year, month, day);
+        SameOnDay(DayOfCalendarDate(year, month, day), expected.number, "DayOfCalendarDate", expected);
+        SameOnDay(CalendarDateOfLocalDay(expected.number), expected.date, "CalendarDateOfLocalDay", expected);
+        SameOnDay(WeekdayOfLocalDay(expected.number), expected.weekday, "WeekdayOfLocalDay", expected);
     }
 
     // A calendar day: its 10:00, the instants around it and steps from it.
@@ -67,10 +122,16 @@
         // from.
         const TimeValue value = LibcDates::MakeDate(year, month, day);
         Same(MakeDate(year, month, day), value, "MakeDate", value);
+        Calendar(year, month, day);
         Instant(value);
         std::uniform_int_distribution<std::int64_t> seconds(-2 * kSecondsPerDay, 2 * kSecondsPerDay);
         // One random instant within two days either side, usually not at 10:00.
         Instant(value + seconds(random));
+        // Ten hours before 10:00 is local midnight, unless the offset changes in between: the first
+        // second of the day and the last of the day before.
+        const TimeValue midnight = value - 36000;
+        OnLocalDay(midnight);
+        OnLocalDay(midnight - 1);
         std::uniform_int_distribution<std::int64_t> days(-800, 800);
         // Steps of 1, -1 and 7 days, plus one random step of up to 800 days either way.
         for (const std::int64_t step : {std::int64_t(1), std::int64_t(-1), std::int64_t(7), days(random)})
@@ -87,6 +148,17 @@
     bool Agrees() const { return m_count == 0; }
 
 private:
+    // Every mismatch is counted, but only the first 12 are described.
+    void Disagreement(const char* what, std::int64_t input, const std::string& date)
+    {
+        ++m_count;
+        if (m_messages.size() < 12) {
+            std::ostringstream message;
+            message << what << " of " << input << " (" << date << ")";
+            m_messages.push_back(message.str());
+        }
+    }
+
     std::size_t m_count = 0;
     std::vector<std::string> m_messages;
 };
@@ -123,8 +195,9 @@
                 (Offset(middle) == Offset(from) ? low : high) = middle;
             }
             // An hour before, a second before, the change itself, a second after, just under an
-            // hour after and ten hours after.
-            for (const TimeSpan near : {-3600, -1, 0, 1, 3599, 36000})
+            // hour after, an hour after and ten hours after. Where the clock goes back an hour at
+            // midnight, as in Sao Paulo, the next local day starts an hour after the change.
+            for (const TimeSpan near : {-3600, -1, 0, 1, 3599, 3600, 36000})
                 agreement.Instant(high + near);
         }
     }
@@ -150,6 +223,12 @@
         const std::int64_t year = someYear(), month = oddMonths(random), day = oddDays(random);
         agreement.Same(MakeDate(year, month, day), LibcDates::MakeDate(year, month, day), "MakeDate fields", 0);
     }
+    // Day numbers of days beyond the month's last, which count on into the following months.
+    std::uniform_int_distribution<int> longDays(1, 800);
+    for (int i = 0; i < 2000; ++i) {
+        const int year = someYear(), month = months(random);
+        agreement.Calendar(year, month, longDays(random));
+    }
     EXPECT_TRUE(agreement.Agrees()) << agreement.Report();
 }
 
@@ -159,4 +238,18 @@
                          testing::Values("UTC", "EST5EDT,M3.2.0,M11.1.0", "Europe/London", "Australia/Sydney",
                                          "America/Sao_Paulo", "Pacific/Apia", "Asia/Kathmandu"));
 
+// Day numbers, their dates and weekdays are calendar arithmetic, so no zone is set here.
+TEST(LocalDayAgreesWithLibc, OnBothEndsOfEveryMonthOfTheRange)
+{
+    Agreement agreement;
+    // The first and last days take in every leap February, those of the century years included.
+    for (int year = kEarliestYear; year <= kLatestYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            agreement.Calendar(year, month, 1);
+            agreement.Calendar(year, month, DaysInMonth(year, month));
+        }
+    }
+    EXPECT_TRUE(agreement.Agrees()) << agreement.Report();
+}
+
 } // namespace
